The countdown of a running gift offer shows only the boost's icon and a time in small digits. A player busy in the store has to read the digits to know how much of the guard or the speed-up is left, and nothing on the countdown marks that the offer is about to end. The countdown should also show the remaining share of the offer at a glance, and both that display and the digits should stand out in a warning colour for the last fifteen seconds. The next offer must start in the normal colours again.

BuildOfferTimer puts two widgets into GiftBoxManager.timeGroup: the offer icon, and a label that is built with the text "03:00" at font size 36. The icon pops in and the group slides down, but both of those tweens only announce the start of the offer. After that, the digits are the only part of the group that tells the player how much time is left. The builder gives the label no colour of its own and adds nothing that would react to the end coming closer.

The data for a better display already exists. GiftBoxManager has a public Remaining(), which gives the seconds left of the running offer and 0 when none runs, and a public WaitingTime, which is 180 by default. Their quotient is the share that is left. I therefore need no new state in the manager, and nothing outside the scene code has to change. I take WaitingTime to be the full length of an offer, which fits the three minutes an offer lasts and the initial "03:00".

I add a small component, OfferTimeBar, on the group itself, and it sets the bar's fill and the colours in LateUpdate. The obvious alternative is a TweenFill running from 1 to 0 over the length of the offer, in the same way the group already uses TweenPosition. I decide against it because a tween keeps its own clock. An offer that is resumed partway, or time that passes while the application is paused, would probably leave the bar and the digits disagreeing. Reading Remaining() each frame ties the bar to the manager's own count. MirrorTransform already sets the pattern here: a scene-side component that follows a logic object in LateUpdate.

The bar goes under the digits, at {35, -28} with a size of {108, 8}. The 108 units match the estimated width of "03:00": five characters of 0.6 em at size 36, centred on the same x of 35. The icon is 70 units high and centred at 0, so it reaches down to -35, while the bar's lower edge is at -32. The group therefore takes up no more room than before, which matters for a widget that hangs under the top bar. A half-transparent dark strip of the same size sits behind the bar at depth 12, so the part already used up stays readable, and the bar itself is at depth 13.

With 90 of 180 seconds left, the present group shows the icon and the digits and gives no sense of proportion. With the new lines the fill is 0.5, so 54 of the 108 units are green and the digits keep their usual colour. With 15 seconds left, the present group still differs only in its digits. Now the fill is about 0.083, or 9 units, and both the bar and the digits are red. At 16 seconds both still have their normal colours, because the comparison is left <= kOfferEndingSeconds.

The colours are set on every pass in both directions, not just once when the threshold is crossed. That is what resets them: when the group is shown for the next offer, the first LateUpdate sees a large remainder and restores green and the digits' own colour. I take that colour from the label with GetColor() while building, so the component does not assume that it is white. It still has to be checked that the manager does not recolour timeText itself, since the component would override that.

Two numeric edge cases remain. A WaitingTime of 0 would divide by zero, so the fill is 0 in that case. If Remaining() ever exceeded WaitingTime, SetFillAmount clamps the result to 1. While the group is inactive the component does not run, so it costs nothing between offers.

A test should start an offer and find GiftBoxManager.timeBar, then compare its FillAmount() with Remaining() divided by WaitingTime partway through. It should also check the colours of the bar and the label at 16 and at 15 seconds left. Finally, it should start a second offer after the first has run out and expect the normal colours, because that is the case a one-way colour switch would get wrong.

@@ -29,6 +29,11 @@
 constexpr const char* kCashDropTemplate = "Prefabs/STORE/CashDrop";
 constexpr const char* kRewardCoinTemplate = "Prefabs/UI/RewardCoin";
 
+// The offer countdown warns in red for this many seconds before the end.
+constexpr int kOfferEndingSeconds = 15;
+const Color kOfferRunningColor{0.45f, 0.85f, 0.3f, 1.0f};
+const Color kOfferEndingColor{0.95f, 0.25f, 0.2f, 1.0f};
+
 // A figure shown in the Store group that stands where its logic object is.
 class MirrorTransform : public Component {
 public:
@@ -37,6 +42,26 @@
         if (!source) return;
         Object().SetPosition(source->Position());
         Object().SetRotation(source->Rotation());
+    }
+};
+
+// Shows on the countdown how much of the running offer is left, and turns the
+// bar and the digits to the warning colour for its last seconds.
+class OfferTimeBar : public Component {
+public:
+    Ref<GiftBoxManager> gifts;
+    Ref<UISprite> bar;
+    Ref<UILabel> digits;
+    Color digitsColor{1.0f, 1.0f, 1.0f, 1.0f};  // while the end is not near
+    void LateUpdate() override {
+        if (!gifts || !bar || !digits) return;
+        const int left = gifts->Remaining();
+        const int total = gifts->WaitingTime;
+        bar->SetFillAmount(total > 0 ? static_cast<float>(left) / static_cast<float>(total) : 0.0f);
+        // Set both ways: the same widgets serve the next offer.
+        const bool ending = left <= kOfferEndingSeconds;
+        bar->SetColor(ending ? kOfferEndingColor : kOfferRunningColor);
+        digits->SetColor(ending ? kOfferEndingColor : digitsColor);
     }
 };
 
@@ -142,7 +167,7 @@
 }
 
 // The running offer's countdown under the top bar: the icon pops in, the
-// group slides down.
+// group slides down, and a bar below the digits drains with the time left.
 void BuildOfferTimer(SceneContext& ctx, GiftBoxManager& m) {
     UiBuilder& ui = ctx.ui;
     SceneObject* parent = ctx.gm.SpecialTimerGroup ? ctx.gm.SpecialTimerGroup.Get() : ctx.canvas;
@@ -160,6 +185,18 @@
     pop->ease = Ease::OutBack;
     m.offerIconScale = pop;
     m.timeText = ui.Label(group, "GiftBoxManager.timeText", "03:00", {35, 0}, 36, 12);
+    // As wide as the digits, and no lower than the icon's bottom edge.
+    const glm::vec2 barAt{35.0f, -28.0f};
+    const glm::vec2 barSize{108.0f, 8.0f};
+    UISprite* back = ui.Sprite(group, "GiftBoxManager.timeBarBack", "popup_veil", barAt, barSize, 12);
+    back->SetColor({0.0f, 0.0f, 0.0f, 0.5f});
+    UISprite* bar = ui.Sprite(group, "GiftBoxManager.timeBar", "popup_veil", barAt, barSize, 13);
+    bar->SetColor(kOfferRunningColor);
+    auto* timeBar = group->AddComponent<OfferTimeBar>();
+    timeBar->gifts = &m;
+    timeBar->bar = bar;
+    timeBar->digits = m.timeText;
+    timeBar->digitsColor = m.timeText->GetColor();
     group->SetActive(false);
     m.timeGroup = group;
 }
